When the main window sets up accessible names for its source and destination lists, it does more string work than the names need. For each of the five lists it reads the frame's caption again. It also converts a fixed Japanese ending from UTF-16 into a temporary string that is thrown away once the name is joined. This setup is part of getting the window ready, so it should stay as light as possible. Please remove the repeated caption reads and the throwaway conversions. Screen readers must still hear exactly the same name for every list.

The names of the five lists come from the `listName` lambda in `ArrangeKeyboardAccess`. Each call reads `frame->title()`, passes a `const char16_t*` through `QString::fromUtf16`, and joins the two. The endings are compile-time constants, yet every call measures the literal, decodes it and allocates a temporary `QString` for it. That temporary is dropped as soon as the joined name exists. The joined text itself is needed, because `setAccessibleName` takes a `QString` and the caption is only known at run time.

The caption is also read more often than necessary. `Frame1` is asked for its title three times, for `F_Drive`, `F_Dir` and `F_File`, and `Frame3` twice, for `A_Drive` and `A_Dir`. Each read only returns an implicitly shared string, so it is cheap, but the answer cannot change between these consecutive statements. This is setup code and not an inner loop, so I expect a small saving and claim no more than that. It is still work with no purpose, and removing it also makes the block shorter.

The surrounding code already has the right tool for the endings. The `Cmb_Filter` lines just below use `QStringLiteral`, which places the character data in the binary at compile time, so creating the `QString` needs neither decoding nor a heap allocation. The same macro works for the Japanese endings. The source file already holds them inside `u""` literals, so the compiler must read the file's encoding correctly today, and the new form asks nothing more of it.

The smallest change would be to swap the parameter type of `listName` and leave the five calls alone. That removes the conversions but keeps the five caption reads, and the drive and folder endings would still be written out twice. I prefer a small file-local function, `NameLists`, which takes one frame and the lists belonging to it. It reads the caption once and then names each list. The three endings become local `QString` values, and the two that both frames use are shared. Copying such a value into a `ListName` entry does not copy its characters.

I also consider joining with a `QStringView` over the existing `u""` literals, which would avoid the temporary as well. However, which operators and `append` overloads accept a view depends on the Qt version, while `QString` plus `QString` works everywhere. I stay with the plain join. Keeping the captions in static storage is not an option, because they belong to the frames of one particular window.

As an example, suppose the caption of `Frame1` is "Source". For `F_Drive`, the present code reads "Source", builds a temporary with the five characters "のドライブ", and joins them into the eleven characters "Sourceのドライブ". With the new code the caption is already in `caption`, the ending points at static data, and the join gives the same eleven characters. Across all five lists, the title reads go from five to two, and the temporaries made by `fromUtf16` go from five to none. Five joined names are built in both cases.

The edge cases do not move. An empty caption still leaves just the ending as the name. Any mnemonic character in a caption is carried over as it is now, since neither version strips anything. The lists are named in the same order, `F_Drive`, `F_Dir`, `F_File`, `A_Drive`, `A_Dir`, and before `Cmb_Filter`. A frame must exist in both versions, because both dereference it without a check. The helper sits in an unnamed namespace, so nothing outside this source file is affected, and the header needs no new declaration. The includes gain `QString` and `initializer_list`, because the helper uses both directly.

A test should pin the result and not the allocations. It can construct the window and check that the `accessibleName()` of each of the five lists equals the title of its frame followed by the expected ending. That check passes before and after the change. It would also catch the most likely slip here, which is a list paired with the wrong frame or the wrong ending.

@@ -8,7 +8,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "DirListBox.h"
 #include "DriveListBox.h"
@@ -17,6 +19,24 @@
 #include "UpDownControl.h"
 
 namespace zv {
+
+namespace {
+
+// A list and what it lists, the second half of its accessible name.
+struct ListName {
+    QWidget* list;
+    QString what;
+};
+
+// Names the lists of one frame: the frame's caption, then what each one lists.
+// The caption is read once for all of them, and the second halves are string
+// literals that need no conversion, so only the joined names are built here.
+void NameLists(const QGroupBox* frame, std::initializer_list<ListName> lists) {
+    const QString caption = frame->title();
+    for (const ListName& entry : lists) entry.list->setAccessibleName(caption + entry.what);
+}
+
+}  // namespace
 
 void Frm_Main::ArrangeKeyboardAccess() {
     // Tab goes down each column in turn, left to right through a row: the
@@ -43,14 +63,11 @@
     for (const auto& [label, box] : buddies) label->setBuddy(box);
 
     // Lists have no label of their own: their frame's caption and what they list.
-    const auto listName = [](QGroupBox* frame, const char16_t* what) {
-        return frame->title() + QString::fromUtf16(what);
-    };
-    F_Drive->setAccessibleName(listName(Frame1, u"のドライブ"));
-    F_Dir->setAccessibleName(listName(Frame1, u"のフォルダ"));
-    F_File->setAccessibleName(listName(Frame1, u"のファイル"));
-    A_Drive->setAccessibleName(listName(Frame3, u"のドライブ"));
-    A_Dir->setAccessibleName(listName(Frame3, u"のフォルダ"));
+    const QString drives = QStringLiteral("のドライブ");
+    const QString folders = QStringLiteral("のフォルダ");
+    const QString files = QStringLiteral("のファイル");
+    NameLists(Frame1, {{F_Drive, drives}, {F_Dir, folders}, {F_File, files}});
+    NameLists(Frame3, {{A_Drive, drives}, {A_Dir, folders}});
     Cmb_Filter->setAccessibleName(QStringLiteral("Filter"));
     Cmb_Filter->lineEdit()->setAccessibleName(QStringLiteral("Filter"));
     Lst_Kekka->setAccessibleName(Label9->text());
